The allocation test claims to count every operator new of the test program, but it replaces only the non-aligned forms. Memory for an over-aligned type, such as a buffer declared alignas(64), comes from the standard library's aligned operator new and leaves the count unchanged. A computing phase could therefore start using the heap that way while the test still passes. Allocations through the aligned forms, single and array, throwing and nothrow, should be counted too, with correctly aligned memory and matching release. A test should show that the count sees these forms.

The comment at the top of the test says that every operator new of the test program is counted and that the phases from computeScales to findClosestPair must not add to the count. The count is newCalls, which allocate increments before it calls std::malloc. The replacements that lead to allocate are, as their own comment says, the non-aligned forms only. C++17 also has forms that take a std::align_val_t, and these are not replaced, so the claim at the top is wider than what the code does.

The difference matters because the compiler picks the form from the type. A new-expression for a type whose alignment exceeds the default new alignment calls the std::align_val_t form, and std::allocator does the same for such elements. The library's default aligned form obtains its memory without going through the non-aligned operator new, so newCalls does not move. Cache-line or vector alignment is a plausible thing to want in numeric code like these phases, and that is the kind of allocation the test would miss.

Take a request for 100 bytes at alignment 64. With the present replacements newCalls is the same before and after it, so a comparison of the two values finds no allocation. With the aligned forms replaced as well, the same request raises newCalls by 1. The size is rounded to two units of 64, so 128 bytes are requested, and the returned address is a multiple of 64.

I want the aligned forms to share the one counter instead of having a counter of their own. The question the test asks is whether anything came from the heap, and a second counter would have to be compared everywhere the first one is. Narrowing the comment to non-aligned allocations would make it honest, but it would leave the hole open. Forwarding the aligned forms to allocate is not possible either, because std::malloc only promises the fundamental alignment.

So I add a sibling, allocateAligned, built on std::aligned_alloc. That function has two conditions worth respecting: the size should be a whole multiple of the alignment, and some systems refuse an alignment smaller than a pointer's. I raise the alignment to at least sizeof(void*) and round the size up to whole units. A size of 0 becomes one unit, in line with allocate turning 0 into 1. Where pointers take 8 bytes, size 0 at alignment 1 thus asks for 8 bytes at alignment 8.

Rounding up can overflow for a size close to SIZE_MAX, and a wrapped product would return a block far too small. I check the number of units against SIZE_MAX / alignment before multiplying and abort if it does not fit. Aborting is already how allocate treats a failed std::malloc, and it suits the nothrow forms too, since they go through the same function in the existing replacements. A failed std::aligned_alloc ends the same way.

Release has to be replaced together with allocation. Memory from std::aligned_alloc may be passed to std::free, so the aligned deletes have the same body as the non-aligned ones. I cover the plain, sized and nothrow deletes, each for single objects and arrays, so that no library default ever receives a block it did not hand out. The replacements serve the whole test binary, so another test file that defined the same aligned operators would clash at link time. That is probably not the case, but it still has to be checked, as does that every toolchain in use provides std::aligned_alloc.

The new test should pin the counter itself, independently of the phases. For several alignments and sizes it calls the four aligned forms of operator new once each, expects newCalls to rise by exactly 4, and checks that each address is a multiple of the alignment. It then releases the blocks through aligned deletes. I call the operators directly instead of writing new-expressions, because a compiler may elide the allocation of a new-expression, and then the count would depend on the optimisation level. The alignments 1, 64 and 4096 cover the pointer-size floor, a cache line and a page, and the sizes include 0 and values that are not multiples of the alignment.

The existing probe in AllocateNothingOnTheHeap stays as it is: a std::string of 100 characters must still raise the count. Only its comment gains a pointer to the test of the aligned forms. The phases hold their data in RunState, whose fields are fixed-size tables of doubles, integers and characters, and the program's own description says that nothing in it is allocated during the run. I therefore expect the phase check to keep passing with the wider count, and from then on it also covers over-aligned allocations.

@@ -1,10 +1,13 @@
 // The computing phases of a run, computeScales to findClosestPair, use the run state and the
-// stack only. Every operator new of the test program is counted here (the replacements below
-// serve the whole test binary and only count), and the phases must not add to the count.
+// stack only. Every operator new of the test program is counted here, the forms for over-aligned
+// types included (the replacements below serve the whole test binary and only count), and the
+// phases must not add to the count.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,6 +32,18 @@
   return p;
 }
 
+// std::aligned_alloc takes a size that is a whole multiple of the alignment and, on some
+// systems, no alignment below that of a pointer.
+void* allocateAligned(std::size_t size, std::align_val_t align) {
+  ++newCalls;
+  const std::size_t alignment = std::max(static_cast<std::size_t>(align), sizeof(void*));
+  const std::size_t units = size == 0 ? 1 : (size - 1) / alignment + 1;
+  if (units > SIZE_MAX / alignment) std::abort();
+  void* p = std::aligned_alloc(alignment, units * alignment);
+  if (p == nullptr) std::abort();
+  return p;
+}
+
 }  // namespace
 
 // Every non-aligned form, so that each allocation is released by the matching form.
@@ -42,6 +57,26 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+// Every aligned form, which new takes for a type aligned beyond the default.
+void* operator new(std::size_t size, std::align_val_t align) {
+  return allocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return allocateAligned(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return allocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return allocateAligned(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
 
@@ -59,9 +94,31 @@
   run.layoutMode = layoutMode;
 }
 
+// The operators are called directly: a compiler may leave out the allocation of a new-expression.
+TEST(AllocationCount, SeesEveryAlignedForm) {
+  for (const std::size_t alignment : {1u, 64u, 4096u}) {
+    for (const std::size_t size : {0u, 1u, 100u, 4096u}) {
+      SCOPED_TRACE("alignment " + std::to_string(alignment) + ", size " + std::to_string(size));
+      const std::align_val_t align{alignment};
+      const long before = newCalls;
+      void* const blocks[] = {::operator new(size, align), ::operator new[](size, align),
+                              ::operator new(size, align, std::nothrow),
+                              ::operator new[](size, align, std::nothrow)};
+      EXPECT_EQ(before + 4, newCalls.load());
+      for (void* const block : blocks) {
+        EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(block) % alignment);
+      }
+      ::operator delete(blocks[0], align);
+      ::operator delete[](blocks[1], align);
+      ::operator delete(blocks[2], align, std::nothrow);
+      ::operator delete[](blocks[3], align, std::nothrow);
+    }
+  }
+}
+
 TEST(ComputingPhases, AllocateNothingOnTheHeap) {
   {
-    // The count sees allocations at all.
+    // The count sees allocations at all (the aligned forms: the test above).
     const long before = newCalls;
     const auto probe = std::make_unique<std::string>(100, 'x');
     ASSERT_GT(newCalls, before);
